The re-encoding tests hold compression to less than conversion. Keeping an existing target, failing on an unknown extension, leaving no file after a bad exit code and leaving none after a write error that ends with exit code 0 are checked for conversion alone, and the percentages that compression reports are not compared with anything. A regression in compression could lose a user's file unnoticed. Check these promises for both operations. Also check that both finish without a progress callback, and that a callback that always throws still receives each later percentage.

The program re-encodes a video in two ways, convertVideo and compressVideo, and both make the same promises. An output is written under a temporary name, moved into place only when it is complete, and never put over an existing file. The percentages given to a callback are whole, strictly growing and not clamped. The tests for these promises call convertVideo in nearly every case, so the other half of the contract rests on trust.

The overwrite case shows the cost most clearly. convertNeverReplaces writes "keep me" into taken.mkv, calls convertVideo on that target, expects false and reads the content back. If compressVideo began to replace its target tomorrow, this test would still pass, because it does not call compressVideo. The damage would be a lost user file, which is the worst thing either function can do.

The failure cases have the same shape. exitCodeDecides uses a script that writes its output and then exits with 1, and writeErrorWithExitZero uses one that prints "Error writing trailer: No space left on device" and exits with 0. Both then call only convertVideo. Compression deserves the second case just as much, because a truncated file that looks finished is no less harmful when it comes from compressVideo.

Progress is the last gap. At the end of progressLoop, compressVideo runs over the scripted lines with an empty callback and only its return value is checked. That proves it survives the lines, but says nothing about what it would report. A compression that reported no percentage at all would pass.

The simplest remedy would be a second call in each failure test. I prefer data rows there, because each operation then gets its own row name in the test output and a failed conversion check does not hide the compression result. init also empties the output folder before each row, so the second operation cannot trip over a file that the first one left. The rows come from one small function, reencodeRows, and reencode maps the row's name to the call, with "low" as the compression quality.

In progressLoop the rows are already the scripted inputs, and crossing them with the operation would complicate the table for little gain. There I collect the percentages of a compression in a second list and compare it with the same expected list. The compression with an empty callback stays. I also add a conversion with an empty callback, so that both are known to finish without a listener, and then I check that all four outputs are in the folder.

Two tests write almost the same shell script, and the new callback test needs it a third time. I therefore put it into writeTranscoder, which takes the lines to print and an exit code that defaults to 0. The script still finds its output by looking for ".tmp." in its arguments and writes one byte there. For the exit code test the lines are empty, so printf prints nothing and the script behaves as before. The script in writeErrorWithExitZero is different, because it runs the real transcoder first, so I leave it where it is.

The throwing callback needs more than a second operation. How many percentages a real run over a short clip reports depends on how often the transcoder prints its status, so such a run may call the callback just once. It then cannot show that later percentages still arrive after an exception. A scripted transcoder removes that uncertainty, so I add a separate test and keep the real run.

Take the script for that test. It announces a duration of 00:00:03.50 and then prints times of 1, 2 and 3 seconds. The duration counts as 3 whole seconds, so the callback must see 33, 66 and 100, even though it throws each time. Today no check compares such a list for a throwing callback. With the new test, a loop that gave up after the first exception would produce only 33 and fail the comparison, for whichever operation did so.

For the overwrite case, the input is taken.mkv with the content "keep me". Today one call is made, to convertVideo, and the content is compared once. With rows, the convert row repeats exactly that, and the compress row does the same through compressVideo. A compression that replaced the file would return true and fail at the first check, and one that returned false after damaging the file would fail at the content check.

compressKeepsContainer is the place to check compression with the real transcoder. It already compares codec, picture size and pixel format for MP4 and WebM. I pass it a callback, require that the reported percentages grow strictly, and require that the finished file is alone in the output folder. I do not require a minimum number of percentages there, since how often the transcoder prints is outside the test's control. The exact values belong to the scripted test.

I keep the log texts out of the compression checks. For conversion the prefix "Convert video progress: " is already pinned, but the wording for compression is something I would have to guess. Both functions probably share one progress loop, and that still has to be confirmed in the implementation. The return value, the percentages and the files are what a caller depends on, so those are what I compare for both.

Two test functions carry "convert" in their names although they now cover both operations, so they become neverReplaces and unknownExtension, under a heading of their own. Anyone who runs one of them by name has to use the new name. The comment in writeErrorWithExitZero that speaks of convertVideo alone also has to change. The existing conversion checks all remain, with the same expected values.

What these tests should pin down is the result that a caller sees: false together with an untouched or empty folder on failure, and true together with a published file and the exact percentages on success. No production code has to change for this. If a compress row failed, it would point to a real departure from what the program promises, and the right answer would be to mend compressVideo and not to loosen the row.

@@ -36,6 +36,32 @@
 
     QString inFile(const QString &name) const { return QDir(in).filePath(name); }
     QString outFile(const QString &name) const { return QDir(out).filePath(name); }
+
+    // Conversion and compression make the same promises about their output and percentages. Tests
+    // of those promises run once for each: reencodeRows names the two and reencode calls the one
+    // of that name.
+    static void reencodeRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("convert") << "convert";
+        QTest::newRow("compress") << "compress";
+    }
+    static bool reencode(const QString &how, const QString &source, const QString &target, const PercentFn &func)
+    {
+        if (how == "compress")
+            return compressVideo(source, target, "low", func);
+        return convertVideo(source, target, func);
+    }
+
+    // A stand-in transcoder below `folder`: prints `lines` (in printf's notation) on its error
+    // stream, writes one byte to its output (the temporary name) and ends with `exitCode`.
+    static bool writeTranscoder(const QString &folder, const QByteArray &lines, int exitCode = 0)
+    {
+        return videofx::writeStandIn(folder, "ffmpeg/ffmpeg",
+                                     "printf '" + lines + "' >&2\n"
+                                     "for a in \"$@\"; do case \"$a\" in *.tmp.*) printf x > \"$a\";; esac; done\n"
+                                     "exit " + QByteArray::number(exitCode) + "\n");
+    }
 
     // Runs the code under test with a stand-in program folder.
     struct StandIn {
@@ -313,16 +339,20 @@
             QVERIFY(seen[i] > seen[i - 1]);
     }
 
-    void convertNeverReplaces()
-    {
+    // ---- what conversion and compression both promise ----------------------------------------
+
+    void neverReplaces_data() { reencodeRows(); }
+    void neverReplaces()
+    {
+        QFETCH(QString, how);
         const QString target = outFile("taken.mkv");
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
-        // convertVideo refuses a target that exists instead of numbering it, so finding a free
-        // name is up to the caller.
-        QVERIFY(!convertVideo(clip, target, {}));
+        // A target that exists is refused and not numbered, so finding a free name is up to the
+        // caller.
+        QVERIFY(!reencode(how, clip, target, {}));
         QFile r(target);
         QVERIFY(r.open(QIODevice::ReadOnly));
         // The content is read back because a false result alone would not show that the file was
@@ -331,10 +361,12 @@
         QCOMPARE(videofx::entries(out), QStringList{"taken.mkv"});
     }
 
-    void convertUnknownExtension()
-    {
+    void unknownExtension_data() { reencodeRows(); }
+    void unknownExtension()
+    {
+        QFETCH(QString, how);
         // No container belongs to this extension, so the call fails and must not create the file.
-        QVERIFY(!convertVideo(clip, outFile("clip.nosuchformat"), {}));
+        QVERIFY(!reencode(how, clip, outFile("clip.nosuchformat"), {}));
         QCOMPARE(videofx::entries(out), QStringList());
     }
 
@@ -400,10 +432,16 @@
         c.audio = {ext == ".webm" ? "libopus" : "aac"};
         QVERIFY(videofx::makeClip(source, c));
         const QString target = outFile("source" + ext);
-        QVERIFY(compressVideo(source, target, "low", {}));
+        QList<int> seen;
+        QVERIFY(compressVideo(source, target, "low", [&](int p) { seen << p; }));
         // The codec follows the extension, while picture size and pixel format stay as in the
         // source.
         QCOMPARE(videofx::videoStream(target), (QStringList{videoCodec, "160x120", "yuv420p"}));
+        // The finished file is alone in the folder, so the temporary name is gone.
+        QCOMPARE(videofx::entries(out), QStringList{"source" + ext});
+        // Strictly growing, as for a conversion. How many there are is up to the transcoder.
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(seen[i] > seen[i - 1]);
         QVERIFY(qAbs(videofx::duration(target) - 2.0) < 0.2);
     }
 
@@ -445,9 +483,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(QList<int>, expected);
         QTemporaryDir fake;
-        // Prints the lines on its error stream and writes its output (the temporary name).
-        QVERIFY(videofx::writeStandIn(fake.path(), "ffmpeg/ffmpeg",
-                                      "printf '" + lines + "' >&2\nfor a in \"$@\"; do case \"$a\" in *.tmp.*) printf x > \"$a\";; esac; done\n"));
+        QVERIFY(writeTranscoder(fake.path(), lines));
         // From here the script runs in place of the transcoder. It finds its output by the ".tmp."
         // in the argument and writes one byte there, which is enough for the call to succeed.
         StandIn s(fake.path());
@@ -463,9 +499,16 @@
         } else {
             QCOMPARE(errors, QStringList());
         }
-        // Compression has to get through the same lines without a callback. The log was read
-        // before this, so its messages are not counted above.
+        // Compression reports the same percentages from the same lines. The log was read before
+        // this, so the messages of the calls from here on are not counted above.
+        QList<int> compressed;
+        QVERIFY(compressVideo(clip, outFile("c.mkv"), "low", [&](int p) { compressed << p; }));
+        QCOMPARE(compressed, expected);
+        // Both have to get through the same lines without a callback.
         QVERIFY(compressVideo(clip, outFile("q.mkv"), "low", {}));
+        QVERIFY(convertVideo(clip, outFile("n.mkv"), {}));
+        // Each of the four calls has published its file.
+        QCOMPARE(videofx::entries(out), (QStringList{"c.mkv", "n.mkv", "p.mkv", "q.mkv"}));
     }
 
     void failingCallbackGoesOn()
@@ -485,23 +528,48 @@
         QCOMPARE(errors.first(), QString("Convert video progress: callback broke"));
     }
 
+    // A real run may report a single percentage. The scripted one reports three, so it shows that
+    // a callback that has thrown still gets the percentages that follow.
+    void failingCallbackGetsTheRest_data() { reencodeRows(); }
+    void failingCallbackGetsTheRest()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir fake;
+        // One, two and three of three whole seconds.
+        QVERIFY(writeTranscoder(fake.path(), "  Duration: 00:00:03.50, start: 0.000000\\n"
+                                             "size=1kB time=00:00:01.00\\r"
+                                             "size=1kB time=00:00:02.00\\r"
+                                             "size=1kB time=00:00:03.00\\r"));
+        StandIn s(fake.path());
+        QList<int> seen;
+        QVERIFY(reencode(how, clip, outFile("cb.mkv"), [&](int p) {
+            seen << p;
+            throw std::runtime_error("callback broke");
+        }));
+        QCOMPARE(seen, (QList<int>{33, 66, 100}));
+        QCOMPARE(videofx::entries(out), QStringList{"cb.mkv"});
+    }
+
+    void exitCodeDecides_data() { reencodeRows(); }
     void exitCodeDecides()
     {
+        QFETCH(QString, how);
         QTemporaryDir fake;
         // Writes its output but fails: nothing may stay.
-        QVERIFY(videofx::writeStandIn(fake.path(), "ffmpeg/ffmpeg",
-                                      "for a in \"$@\"; do case \"$a\" in *.tmp.*) printf x > \"$a\";; esac; done\nexit 1\n"));
+        QVERIFY(writeTranscoder(fake.path(), QByteArray(), 1));
         // The script exits with 1 after writing its output, so an existing file alone must not
         // count as success.
         StandIn s(fake.path());
-        QVERIFY(!convertVideo(clip, outFile("f.mkv"), {}));
+        QVERIFY(!reencode(how, clip, outFile("f.mkv"), {}));
         QCOMPARE(videofx::entries(out), QStringList());
     }
 
     // A full disk while the trailer is written: the transcoder says so and still ends with
     // exit code 0. The whole-looking file must not be published.
+    void writeErrorWithExitZero_data() { reencodeRows(); }
     void writeErrorWithExitZero()
     {
+        QFETCH(QString, how);
         QTemporaryDir fake;
         QVERIFY(videofx::writeStandIn(fake.path(), "ffmpeg/ffmpeg",
                                       "'" + QFile::encodeName(FFMPEG()) + "' \"$@\" || exit $?\n"
@@ -510,8 +578,8 @@
         // transcoder's path; with the folder already switched, the script would call itself.
         StandIn s(fake.path());
         // The real transcoder has written a complete file and the exit code is 0, so the message
-        // on the error stream is the one sign of failure that convertVideo can go by.
-        QVERIFY(!convertVideo(clip, outFile("full.mkv"), {}));
+        // on the error stream is the one sign of failure that either function can go by.
+        QVERIFY(!reencode(how, clip, outFile("full.mkv"), {}));
         QCOMPARE(videofx::entries(out), QStringList());
     }
 };
